The start-up tests only ever run in a directory that holds "quorlith.cfg", so nothing here checks how an installed game starts from some other folder. Please cover that case. With no main file in the working directory, start-up should move to the installed data folder and read the player's settings file. When the player has no such file, it should fall back to the data folder's default settings. With a main file in the working directory, both installed places should be ignored. The tests must choose these places themselves, so that results do not depend on the machine.

The fixture's start takes only a list of arguments and calls the two-argument Game::readStartupConfiguration. That form uses the places of the running process: the data folder derived from the executable, and the settings file named by XDG_CONFIG_HOME and HOME. SetUp also writes "quorlith.cfg" into the directory before each test. By the contract of readStartupConfiguration, a working directory that holds this file is used as it is, so the rules for an installed game never come into play.

Those rules are easy to break without noticing. A developer usually runs the game from a data folder that has its own main file, where the installed branch does nothing. A mistake there would show up only for a player who starts the installed program from, say, a home folder. There the game would find no configuration, or would silently ignore the player's settings.

The program already offers what a test needs: a three-argument overload that takes a Game::InstalledPlaces. I let start accept optional places, with std::nullopt as the default. Calls that pass only arguments still reach the two-argument form, so they keep exercising the process's own places. A call that passes places goes to the explicit overload. The argv preparation stays in one function, and the program name is still put in front in both cases.

The alternative is to set XDG_CONFIG_HOME and HOME around the two-argument call. That would control only the player's file, because the data folder comes from the path of the test executable, and a test should not write files next to its own binary. Changing the environment would also need careful restoring. Passing the two places as plain values avoids both problems and keeps every file inside the temporary directory.

Two small helpers build the scene. The first, install, writes a main file into "share" and a settings file into "player", and returns both places as absolute paths. They have to be absolute because start-up may change the working directory, after which a relative path would point somewhere else. The second, enterFolderWithoutMainFile, creates "elsewhere" and makes it the working directory. The base fixture's TearDown returns to the previous directory whatever the test did in between, so no extra cleanup is needed.

Take the first new test as an example. The installed main file sets DATA and PLAYED to "data", and the player's file sets PLAYED to "player". Starting from "elsewhere" with these places should leave the process in "share", with DATA reading "data" and PLAYED reading "player", because settings go into the overrides and overrides win over files. SETTINGS_FILE should read as the player's path. With the present start there is no way to express this: start({}) runs beside the fixture's own main file and records "./SETTINGS_quorlith.cfg".

The second case has a player without a settings file. I use the same layout, but append ".missing" to the player's path so that it names nothing. A default settings file in "share" sets DEFAULTED to "default settings", while the installed main file gives it "data". Reading back "default settings" proves that the default file was loaded after the move to "share", and SETTINGS_FILE should be "./SETTINGS_quorlith.cfg" again. A version that recorded the player's path without checking that the file exists would fail here.

The third case guards the opposite direction. The process stays in the fixture's directory, whose main file sets B to "main", while both installed files set KEPT. After start-up the working directory must be the same as before, B must read "main", and KEPT must be empty. If either installed file were loaded, KEPT would read "data" or "player". This protects anyone who works in a build's data folder from having their personal settings leak into the run.

The overrides live until the process ends, so a value set by one test might still be there when the next one runs in the same process. Whether the CFGTest base class clears them still has to be checked. I therefore give each new test its own key names, and KEPT in particular appears in no other new test, so an empty result there means what it says. SETTINGS_FILE is safe to share because each start stores it anew. For the working directory I compare with std::filesystem::equivalent instead of comparing strings, since a temporary folder reached through a symbolic link can have two spellings.

I leave out relative file names on the command line of an installed start. The contract does not say outright which folder they belong to after the move, and a test should not settle that by accident. The comment above the fixture says that it runs in a directory holding the main file, which will no longer be true of every test, so I correct it, and I extend the opening comment to mention the installed places. The one new include is <filesystem>, for the path handling in the helpers and checks.

@@ -3,10 +3,13 @@
  * settings file and which the extra file, how KEY==VALUE overrides are split, and when it returns
  * an exit code instead of nullopt. The Startup fixture writes a main file into the ConfigDir
  * directory before each test. It puts the program name in front of each argument list. The tests
- * then read the results back through CFG::get and the default overrides.
+ * then read the results back through CFG::get and the default overrides. The Installed tests
+ * also choose the installed data folder and the player's settings file, and check when start-up
+ * uses them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // Runs the start-up with the program name followed by arguments, in a directory that
-// holds the main configuration file.
+// holds the main configuration file unless the test moves to another one.
 class Startup : public CFGTest::ConfigDir {
 protected:
     void SetUp() override {
@@ -28,7 +31,9 @@
         write("quorlith.cfg", "A==main\nB==main\nX==main\nFROM==main\n");
     }
 
-    std::optional<int> start(std::vector<std::string> arguments) {
+    // Without places the call uses those of the test process.
+    std::optional<int> start(std::vector<std::string> arguments,
+                             const std::optional<Game::InstalledPlaces>& places = std::nullopt) {
         // The call sees argv as a C program would, with the program name at index zero and the
         // first real argument at index one.
         arguments.insert(arguments.begin(), "quorlith");
@@ -38,7 +43,26 @@
             // because both are locals of this function.
             argv.push_back(argument.c_str());
         }
-        return Game::readStartupConfiguration(static_cast<int>(argv.size()), argv.data());
+        const int argc = static_cast<int>(argv.size());
+        if (places) {
+            return Game::readStartupConfiguration(argc, argv.data(), *places);
+        }
+        return Game::readStartupConfiguration(argc, argv.data());
+    }
+
+    // Writes an installed main file and a player's settings file. The returned places are
+    // absolute, so they stay valid when the working directory changes.
+    Game::InstalledPlaces install(const std::string& mainFile, const std::string& playerFile) {
+        const std::filesystem::path root = std::filesystem::current_path();
+        write("share/quorlith.cfg", mainFile);
+        write("player/SETTINGS_quorlith.cfg", playerFile);
+        return {(root / "share").string(), (root / "player/SETTINGS_quorlith.cfg").string()};
+    }
+
+    // TearDown of the base class leaves the folder again.
+    void enterFolderWithoutMainFile() {
+        std::filesystem::create_directory("elsewhere");
+        std::filesystem::current_path("elsewhere");
     }
 };
 
@@ -118,4 +142,35 @@
     EXPECT_EQ(CFG::get("WHERE"), "./SETTINGS_quorlith.cfg");
 }
 
+// The overrides live as long as the process, so each Installed test reads keys of its own.
+TEST_F(Startup, InstalledGameMovesToTheDataFolderAndReadsThePlayersSettings) {
+    const auto places = install("DATA==data\nPLAYED==data\n", "PLAYED==player\n");
+    enterFolderWithoutMainFile();
+    EXPECT_EQ(start({}, places), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), places.dataFolder));
+    EXPECT_EQ(CFG::get("DATA"), "data");
+    EXPECT_EQ(CFG::get("PLAYED"), "player");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), places.userSettingsFile);
+}
+
+TEST_F(Startup, InstalledGameWithoutPlayersSettingsReadsTheDefaultOnes) {
+    auto places = install("DEFAULTED==data\n", "DEFAULTED==player\n");
+    places.userSettingsFile += ".missing";
+    write("share/SETTINGS_quorlith.cfg", "DEFAULTED==default settings\n");
+    enterFolderWithoutMainFile();
+    EXPECT_EQ(start({}, places), std::nullopt);
+    EXPECT_EQ(CFG::get("DEFAULTED"), "default settings");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), "./SETTINGS_quorlith.cfg");
+}
+
+TEST_F(Startup, InstalledPlacesAreIgnoredBesideAMainFile) {
+    const auto places = install("KEPT==data\n", "KEPT==player\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_EQ(start({}, places), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
+    EXPECT_EQ(CFG::get("B"), "main");
+    EXPECT_EQ(CFG::get("KEPT"), "");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), "./SETTINGS_quorlith.cfg");
+}
+
 }  // namespace
